What a command costs the till is its round trips to the printer, yet the tests of the device commands barely watch that. The status pre-checks, the base payment letters and the unanswered exchange verify results and error codes. An operation that slipped in an extra query could still pass them.

Please make these three places also hold the operation to a single exchange. Add coverage showing that the commands of a fiscal receipt go out once each, alone and in sequence, and that an unanswered receipt, cash, report or setup command is not sent again. The driver itself stays as it is.

The expensive part of a command operation is the exchange with the printer. Building a payload or reading a reply is work in memory, while an exchange writes a frame to the link and waits for an answer. A receipt is a run of such exchanges, one for opening, one per line, one for the payment and so on, and the cashier waits for all of them. The number of frames is therefore the figure worth protecting on this path.

There is no hot loop in a test file that deserves tuning, so making the tests run faster would serve nobody. The useful performance work here is to turn the round-trip count into something the tests check. If someone later adds a convenience query to a sale line, a test should fail, because a till would only show it as a slower receipt.

The present checks look at outcomes. The status loop compares the returned value with `Row.Code == 0`, then `FLastErrorCode`, and then the message where a row gives one. The base payment loop only expects a true result for each letter. The silent case expects false, code 103, its message and an `N` that is still 5. None of these says how many frames left the device.

The payment loop gives a concrete example. With `Letter` equal to `'M'` and the scripted reply `"R"`, suppose `Payment` sent 0x35, got its answer and then asked for the receipt state with 0x4C. It could still return true, so the present line passes. With the new check, `SentCommands()` holds 0x35 and 0x4C, the expected list holds 0x35 alone, and the comparison fails. An operation that sends only 0x35 passes both.

The silent case shows the same gap from the other side. Suppose `CloseNonFiscalReceipt` first asked for the status with 0x4A and gave up when nobody answered. It would return false with 103 and leave `N` at 5, so the existing expectations all hold even though the close command was never sent. Under the new check the sent list is 0x4A while 0x27 is expected, and the test fails.

The scripted device already records what I need. `Sent` keeps each command byte with its payload, and `SentCommands()` returns just the bytes in order. I put the comparison in a small helper, `ExpectOnlyFrame`, which takes the device and the one command byte allowed. Comparing the whole list is stricter than comparing its length, since it also catches the right number of frames with the wrong command.

In the status loop I check only that `Sent` holds one frame. Its rows carry no command byte, and giving every row one would rewrite the whole table, partly to repeat facts that the receipt rows now state. The count still has value there: each row scripts at most one reply, so a second frame would get the default answer with a clear status. A report that queried first would let the query absorb the flag under test and then run cleanly, which the code check alone accepts.

For the receipt itself I want one list of operations that several tests can run, so `ReceiptRows` returns nine rows from `OpenFiscalReceipt` to `CloseFiscalReceipt`, each with its command byte. The bytes come from the protocol constants named after these operations. `SellItem` and `SellByDepartment` share 0x31, which is right, as the constant for that byte covers both. The rows capture the caller's `TOuts` by reference, so that object has to outlive them; each test declares it first.

The first new test runs each row on a fresh device with one reply whose status has [2/3] set, the flag of an open fiscal receipt. That is the natural state for most of these commands. I deliberately leave the returned value alone, because the reply text `"1,2"` is not a proper answer for every row, and whether an operation accepts it is a different question. The frame has gone out by then, and a fallback query after a reply that could not be read would show up as a second byte.

The second new test runs the same rows one after another on one device and compares the whole command sequence. This is not redundant. An operation might behave when alone and still send something extra because of what an earlier one left in the device, since `TBaseDevice` carries state between calls such as `FReceiptWire`. The expected list is built from the rows themselves, so adding a row later cannot leave it out of date.

The silent test needs care about where retries belong. The transports repeat a damaged or unanswered attempt inside `SendCommand`, under the limits in `TExchangeRules`. If an operation repeated the command on top of that, each silent printer would cost the full waiting time twice, and a sale line whose answer was lost could be printed twice. So an operation should make one `SendCommand` call, return false and leave code 103 and its text in place.

I run that check over the receipt rows and four commands from outside a receipt: cash out, the Z report, the operator name and a header line. They cover the drawer, reports and programming without listing every operation. I leave out operations built on `RunFunc6B`, because that routine returns after a failed exchange with an empty answer instead of reporting failure itself, so what its callers do next has to be checked separately.

I considered counting through `FWire` instead, as `TWireRecord` has an `Exchanges` field. The scripted device's `SendCommand` never touches that record, so it would stay at zero in these tests. Using it would mean changing the shared test device, which other tests probably rely on, and it would give a count without the command bytes.

The limits of these checks are modest. They see calls to `SendCommand`, not bytes on a wire, so attempts inside a transport remain a matter for the transports' own tests. They also measure no time, which keeps them stable on any machine. No existing expectation is loosened, and because the helper runs under a `SCOPED_TRACE` in each loop, a failure names the row or letter that sent too much.

@@ -1,8 +1,10 @@
-// Payloads, argument refusals and status pre-checks of the command operations.
+// Payloads, argument refusals and status pre-checks of the command operations, and the number of
+// exchanges they cost.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ScriptedDevice.h"
 
@@ -39,6 +41,12 @@
     double Sub{};
     TTaxSums Sums{};
 };
+
+// Expects that the device sent the command Cmd once and nothing else. Each exchange is a round trip
+// to the printer, so an extra query or a repeated command slows the till down.
+void ExpectOnlyFrame(const TScriptedDevice& Device, uint8_t Cmd) {
+    EXPECT_EQ(Device.SentCommands(), std::vector<uint8_t>{Cmd});
+}
 
 // One case. Op runs on a fresh device, and Cmd and Payload are the command byte and the exact text
 // that its last sent frame must carry.
@@ -244,8 +252,65 @@
         // The scripted "R" reply gives the exchange an answer, so a true result shows that the
         // letter got past the argument check.
         Device.Reply("R");
+        SCOPED_TRACE(Letter);
         EXPECT_TRUE(Device.TBaseDevice::Payment("", "", Letter, 1, Out.Code, Out.Amount)) << Letter;
-    }
+        ExpectOnlyFrame(Device, 0x35);
+    }
+}
+
+// An operation and the command byte of the one frame it may send.
+struct TExchangeRow {
+    const char* Name;
+    TOp Op;
+    uint8_t Cmd;
+};
+
+// The commands of a fiscal receipt in the order a till sends them. The rows write their answers to
+// Out, which must outlive them.
+std::vector<TExchangeRow> ReceiptRows(TOuts& Out) {
+    return {
+        {"open", [&Out](auto& D) { return D.OpenFiscalReceipt(1, "", 1, true, Out.A, Out.F); },
+         0x30},
+        {"sell item", [](auto& D) { return D.SellItem("Bread", "", 'A', 12.5, 1, 0); }, 0x31},
+        {"sell by department",
+         [](auto& D) { return D.SellByDepartment("a", "b", 3, 1.5, 2, 0); }, 0x31},
+        {"sell programmed item",
+         [](auto& D) { return D.SellProgrammedItem(false, 12, 0, 2, 0, false); }, 0x3A},
+        {"subtotal",
+         [&Out](auto& D) { return D.Subtotal(false, true, false, 5, Out.Sub, Out.Sums); }, 0x33},
+        {"payment",
+         [&Out](auto& D) { return D.Payment("", "", 'P', 20, Out.Code, Out.Amount); }, 0x35},
+        {"client data", [](auto& D) { return D.PrintClientData(Client("123")); }, 0x39},
+        {"fiscal text", [](auto& D) { return D.PrintFiscalText("Text"); }, 0x36},
+        {"close", [&Out](auto& D) { return D.CloseFiscalReceipt(Out.A, Out.F); }, 0x38},
+    };
+}
+
+TEST(DeviceCommands, ReceiptCommandsCostOneExchangeEach) {
+    TOuts Out;
+    for (const TExchangeRow& Row : ReceiptRows(Out)) {
+        SCOPED_TRACE(Row.Name);
+        TScriptedDevice Device;
+        // The status says that a fiscal receipt is open. The result is not checked, because "1,2"
+        // is not a proper answer to every command and only the number of frames matters here.
+        Device.Reply("1,2", StatusWith({{2, 3}}));
+        Row.Op(Device);
+        ExpectOnlyFrame(Device, Row.Cmd);
+    }
+}
+
+TEST(DeviceCommands, WholeReceiptSendsNothingExtra) {
+    TOuts Out;
+    // All commands run on one device, so what an earlier one leaves there must not make a later one
+    // send more.
+    TScriptedDevice Device;
+    std::vector<uint8_t> Expected;
+    for (const TExchangeRow& Row : ReceiptRows(Out)) {
+        Device.Reply("1,2", StatusWith({{2, 3}}));
+        Row.Op(Device);
+        Expected.push_back(Row.Cmd);
+    }
+    EXPECT_EQ(Device.SentCommands(), Expected);
 }
 
 // Code 0 means the operation must succeed, and any other code means it must fail with that code.
@@ -319,6 +384,8 @@
         // A true result must come exactly with code 0, and a false one with the row's code.
         EXPECT_EQ(Row.Op(Device), Row.Code == 0);
         EXPECT_EQ(Device.FLastErrorCode, Row.Code);
+        // The flags are read from the answer to the command itself, with no second exchange.
+        EXPECT_EQ(Device.Sent.size(), 1U);
         if (!Row.Message.empty()) {
             EXPECT_EQ(Device.FLastErrorMsg, Row.Message);
         }
@@ -335,6 +402,28 @@
     EXPECT_EQ(Device.FLastErrorCode, 103);
     EXPECT_EQ(Device.FLastErrorMsg, "Fiscal printer does not respond. ");
     EXPECT_EQ(N, 5);
+    ExpectOnlyFrame(Device, 0x27);
+}
+
+TEST(DeviceCommands, FailedExchangeIsNotRepeated) {
+    TOuts Out;
+    std::vector<TExchangeRow> Rows = ReceiptRows(Out);
+    // Commands from outside a receipt: the drawer, a report and programming.
+    Rows.push_back({"cash out", [](auto& D) { return D.CashInOut(-100); }, 0x46});
+    Rows.push_back({"z report", [](auto& D) { return D.RunReport(0, true); }, 0x45});
+    Rows.push_back({"operator", [](auto& D) { return D.SetOperatorName(1, "5", "Ann"); }, 0x66});
+    Rows.push_back({"header", [](auto& D) { return D.SetHeaderLine(2, "Text"); }, 0x2B});
+    for (const TExchangeRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        TScriptedDevice Device;
+        // Only the first exchange is silent. Retries belong to the transport, inside SendCommand,
+        // so the operation must give up here and not send its command again.
+        Device.Silence();
+        EXPECT_FALSE(Row.Op(Device));
+        ExpectOnlyFrame(Device, Row.Cmd);
+        EXPECT_EQ(Device.FLastErrorCode, 103);
+        EXPECT_EQ(Device.FLastErrorMsg, "Fiscal printer does not respond. ");
+    }
 }
 
 }  // namespace
